The cost reduction test ends by checking that Crew keeps its wood cost of 10, but by then all the bonuses have been taken off, so a reduction leaking onto Crew would go unnoticed. The test should check Crew's costs while the reductions are registered. It should also show that Cheap's costs come back as its reductions are removed, because players pay these amounts.

The test registers bonuses, reads the costs of `cheap`, and finishes with a loop that calls `RemoveBonus` on `half`, `again` and `unrelated`. Only after that loop does it read the wood cost of Crew and expect 10. `GetCurrentCosts` multiplies by the modifiers of the bonuses that are active on the level, so at that point there is nothing left that could reduce Crew. The expectation looks like proof that a reduction stays with its affected tasks, but it really reads a base cost. The order of the calls is the cause.

A concrete fault shows the gap. Suppose the reductions ignored their affected tasks and applied to Crew as well. With `half` and `again` registered, its wood would be 10 × 0.5 × 0.5 = 2.5, which rounds to 2. Under the present lines that value is never read, because the loop has already removed both bonuses, and the check sees 10 and passes. If I ask Crew before any removal, the same fault gives 2 against an expected 10 and the test fails. With `half` alone leaking, the earlier question would give 5 wood and 1 porter instead of 10 and 2.

I ask Crew at both stages where `cheap` is already asked: once after the first reduction and once after `again` is added. Simply moving the last line above the loop would close the main hole, but asking after each stage also shows which registration breaks the isolation. I check the porters as well as the wood, since a worker count is scaled by the same modifiers. The later question passes `nullptr` as the target, as the existing check does, so that form is exercised with bonuses present too. The original check stays at the end, where it still states the base cost.

The removal itself has a similar weakness: nothing reads `cheap` after it, so a `RemoveBonus` that did nothing would pass. I replace the loop with separate calls and read `cheap` in between. Without `again`, the costs must return from 1 and 1 to 2 and 2, the rounded 2.5 and 1.5. Without `half`, they must be the full 5 and 3, even though `unrelated` is still registered. Removing everything at once and reading only the end would miss a removal that drops more bonuses than the one it is given.

Two details need care. The bonuses are locals while the level belongs to the fixture, so all three must still be removed before the test ends; I use `EXPECT_EQ` throughout so that a failed check does not skip a removal. Also, each task refills its own scratch list, so asking Crew in between cannot disturb `first` or the later comparison of `&first` with `&second`. Each new value is read directly after the call that produces it, so no further copies are needed. No production code has to change, because these expectations follow from the documented cost rule.

@@ -77,6 +77,12 @@
   const std::vector<TaskCost> kept = first;
   EXPECT_EQ(first[0].ResourceCount(), 2);  // 2.5 goes to 2
   EXPECT_EQ(first[1].ResourceCount(), 2);  // 1.5 goes to 2
+  // No bonus names Crew, so it keeps its two porters and ten wood while Cheap is reduced. If the
+  // first reduction leaked onto it, the costs would be 1 and 5.
+  const Task* crew = TaskNamed("Crew");
+  const auto& crewCosts = crew->GetCurrentCosts(Object("Site"));
+  EXPECT_EQ(crewCosts[0].ResourceCount(), 2);
+  EXPECT_EQ(crewCosts[1].ResourceCount(), 10);
   AddReduction(again, 0.5f);
   const auto& second = cheap->GetCurrentCosts(Object("Site"));
   EXPECT_EQ(&first, &second);
@@ -84,10 +90,21 @@
   EXPECT_EQ(second[0].ResourceCount(), 1);  // 1.25
   EXPECT_EQ(second[1].ResourceCount(), 1);  // 0.75
   EXPECT_EQ(kept[0].ResourceCount(), 2);
+  // Crew has to be asked before the first removal: with the bonuses gone, its full costs would say
+  // nothing about whether they affect it.
+  EXPECT_EQ(crew->GetCurrentCosts(nullptr)[0].ResourceCount(), 2);
+  EXPECT_EQ(crew->GetCurrentCosts(nullptr)[1].ResourceCount(), 10);
   // The bonuses are locals of this test while the level belongs to the fixture, so they are taken
-  // off before they go out of scope.
-  for (auto* bonus : {&half, &again, &unrelated}) world->Level()->RemoveBonus(bonus);
-  EXPECT_EQ(TaskNamed("Crew")->GetCurrentCosts(nullptr)[1].ResourceCount(), 10);
+  // off before they go out of scope. They go one at a time to show that each removal gives back
+  // only its own reduction.
+  world->Level()->RemoveBonus(&again);
+  EXPECT_EQ(cheap->GetCurrentCosts(Object("Site"))[0].ResourceCount(), 2);  // 2.5 again
+  EXPECT_EQ(cheap->GetCurrentCosts(Object("Site"))[1].ResourceCount(), 2);  // 1.5 again
+  world->Level()->RemoveBonus(&half);
+  EXPECT_EQ(cheap->GetCurrentCosts(Object("Site"))[0].ResourceCount(), 5);
+  EXPECT_EQ(cheap->GetCurrentCosts(Object("Site"))[1].ResourceCount(), 3);
+  world->Level()->RemoveBonus(&unrelated);
+  EXPECT_EQ(crew->GetCurrentCosts(nullptr)[1].ResourceCount(), 10);
 }
 
 TEST_F(TaskTest, AQueuedTaskSplitsWorkerPlacesFromGoodsAndWorkerCostsCountBusyWorkers) {
